Some refusals of a charge save leave the user searching the entry grid. The duplicate message says only to double-check the list, without saying which rows are meant. The missing-quantity and short-stock messages give an item's description but no row number, although the same description can stand on more than one row. The incomplete-row message gives the row but not what is lacking in it. These four messages should point to the row concerned, with its number, and the incomplete-row message should also say which entry cells are still empty. What is refused must stay the same.

Four refusals concern particular rows of the entry grid, and each tells the user something different. The incomplete-row message gives a row number and a name. The missing-quantity message and the short-stock message give only a description. The duplicate message gives neither. In each case the code is able to name the row, so the fault lies in the wording and not in the checks.

The duplicate refusal is the weakest of the four. `Check_DuplicateRows` answers only true or false, and the lambda turns a true into the fixed sentence "Please double-check list for duplicate items." On a slip of twenty rows the user has to compare department, item and description by eye. The grid still holds all of those texts at that moment, so the message can name the pairs itself.

The quantity and stock messages share a smaller problem. Both tests run inside a loop over rows, so the row number is at hand, yet it is dropped. If "Gauze" stands on rows 2 and 5 under two departments and row 5 lacks its quantity, the user reads "Please enter quantity to request for Gauze." and may look at row 2 first. The stock refusal has the same ambiguity, and it appears late, after the sign-in.

The incomplete-row message already has the right form, "Row 3 (Gauze)", and falls back to the department and item codes when there is no description. I take that naming as the model and move it into one helper, `RefusedRowName`, for the quantity, duplicate, incomplete and stock messages. Four places composing their own names would soon drift apart again, which is how the present differences probably came about.

Moving it also lets me settle one awkward case. When description, department and item are all blank, the present concatenation gives "Row 3 ()". The helper leaves out the brackets when it has nothing to put in them, so the text becomes "Row 3 is not complete." and so on. The codes fallback stays as it is: "LB" and "12" give "Row 3 (LB 12)", and a missing item gives "Row 3 (LB)".

The quantity test gains from the fallback too. It checks `description.isEmpty()` without trimming, so a description of blanks alone still enters that branch, and today the message has only blanks where the name belongs. With the helper the same row is named by its codes. A normal row 2 with "Gauze" changes from "Please enter quantity to request for Gauze." to "Please enter quantity to request for Row 2 (Gauze)." The editor is still hidden and cleared afterwards.

For the incomplete row I want to say what is lacking without claiming to know the whole completeness rule. `CompleteRow` belongs to the entry grid, and the windows derive their own grids from it, so its conditions may differ between them. Repeating those conditions here would create a second rule that could disagree with the first. Reporting which entry cells are empty is a plain fact about the row, and it is true whatever else the rule demands.

The entry cells run side by side from `cg::DeptCode` to `cg::Amount`, so a loop over that range covers them. I read their names from the grid's row 0 instead of writing them again, since the user then sees the same words as above the columns. `simplified()` removes any padding blanks inside a heading. A column with no heading is skipped, because it would add only a stray comma.

Take row 2 with "Gauze" and a quantity, but with the unit price and amount empty. If that row counts as incomplete, the present text is "Row 2 (Gauze) is not complete. Please complete or delete it before saving." The new text keeps that sentence and adds a second line, "Still empty: Unit Price, Amount." when the columns carry those headings. A row can also be incomplete with every cell filled, perhaps with a quantity of "0". Then the second line is left out and the text is the same as today.

For duplicates I keep `Check_DuplicateRows` as the only judge of whether the save stops. `RepeatedRowLines` runs after it has answered true and merely explains the answer. Changing the check to return rows would be neater, but it is a member of the grid class with other users to consider, and the windows compare rows by their own rules. An explanation beside the check leaves the decision untouched.

The explanation compares the trimmed department, item and description exactly, including case. If a window's own rule is looser than that, the helper may find no pair, and the user then gets the present sentence alone. I prefer that to a case-insensitive comparison, which could name rows that the window itself accepts. Rows without an item code are skipped; otherwise two empty rows would match each other.

Each later row is matched with the first earlier row that is equal to it, and the inner loop stops there. With "Gauze" under the same department and code on rows 2, 4 and 6, the lines under the sentence are "Row 4 (Gauze) repeats row 2." and "Row 6 (Gauze) repeats row 2." Without the `break`, row 6 would also be reported against row 4, which tells the user nothing more. The comparison of pairs is quadratic, but an entry slip is short and this runs only on a refusal.

In `AskStockAgain` the text becomes "Row 2 (Gauze): " followed by the refusal from `core::StockRefusal`, where it is "Gauze: " today. The exception type, the moment it is thrown and the quantity it compares stay the same, so the transaction is still left without a commit. The comment there says that the description leads the message because the user doesn't know which row is tested. That has to be rewritten, since the row number now leads it.

Tests should pin the message texts through the prompt service: a missing quantity on a row other than the first, three equal rows, an incomplete row with empty cells and one without any, and a short stock row. Existing tests that compare the full old wording of these messages need the new wording, which still has to be checked. A useful extra case is a duplicate refusal in which the exact comparison finds no pair, because it must still refuse and show the plain sentence.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -212,6 +213,65 @@
         core::ShowWindow(core::windows::frmRequestingDoctor);
 }
 
+// What a refusal calls a row of the entry grid: "Row 3 (Gauze)".
+QString RefusedRowName(const ui::FlexGrid& g, int row)
+{
+    const auto cell = [&](int col) { return g.TextMatrix(row, col).trimmed(); };
+    QString what = cell(cg::Description);
+    // A row without a description is named by its codes: department "LB" and item "12" give
+    // "LB 12". With the item missing, the outer trim leaves just "LB".
+    if (what.isEmpty())
+        what = (cell(cg::DeptCode) + QLatin1Char(' ') + cell(cg::ItemCode)).trimmed();
+    QString name = QStringLiteral("Row ") + QString::number(row);
+    if (!what.isEmpty())
+        name += QStringLiteral(" (") + what + QStringLiteral(")");
+    return name;
+}
+
+// The headings of the row's empty entry cells, as the grid itself shows them ("Unit Price, Amount");
+// empty when all of them are filled.
+QString EmptyEntryHeadings(const ui::FlexGrid& g, int row)
+{
+    QStringList headings;
+    // The entry columns lie side by side, from the department to the amount. The columns after them
+    // are the program's own and mean nothing to the user.
+    for (int col = cg::DeptCode; col <= cg::Amount; ++col) {
+        const QString heading = g.TextMatrix(0, col).simplified();
+        if (!heading.isEmpty() && g.TextMatrix(row, col).trimmed().isEmpty())
+            headings << heading;
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+// One line for each row that repeats an earlier one: "Row 4 (Gauze) repeats row 2."
+// This only explains a refusal and never decides one: the window's own comparison may be looser than
+// the exact one made here, and then the result can be empty.
+QString RepeatedRowLines(const ui::FlexGrid& g)
+{
+    const auto same = [&](int a, int b) {
+        for (int col : {cg::DeptCode, cg::ItemCode, cg::Description}) {
+            if (g.TextMatrix(a, col).trimmed() != g.TextMatrix(b, col).trimmed())
+                return false;
+        }
+        return true;
+    };
+    QStringList lines;
+    for (int row = 2; row < g.Rows(); ++row) {
+        // Two rows without an item, such as empty ones, would otherwise match each other.
+        if (g.TextMatrix(row, cg::ItemCode).trimmed().isEmpty())
+            continue;
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (!same(earlier, row))
+                continue;
+            lines << RefusedRowName(g, row) + QStringLiteral(" repeats row ") + QString::number(earlier) +
+                         QStringLiteral(".");
+            // The first match is enough: a third equal row is told against the first one only.
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The number a mark-up text starts with ("10%" gives 10); 0 for none.
 double LeadingNumber(const QString& text)
 {
@@ -346,7 +406,7 @@
             // Only an empty cell counts as missing: a quantity of "0" passes here and is left to
             // the test for complete rows.
             if (r.quantities && !description.isEmpty() && g->TextMatrix(row, cg::Quantity).isEmpty()) {
-                core::Notify(QStringLiteral("Please enter quantity to request for ") + description +
+                core::Notify(QStringLiteral("Please enter quantity to request for ") + RefusedRowName(*g, row) +
                              QStringLiteral("."));
                 if (editor) {
                     editor->hide();
@@ -366,7 +426,11 @@
     const auto duplicates = [&] {
         if (!grid.Check_DuplicateRows())
             return false;
-        core::Notify(QStringLiteral("Please double-check list for duplicate items."));
+        QString message = QStringLiteral("Please double-check list for duplicate items.");
+        const QString repeated = RepeatedRowLines(*g);
+        if (!repeated.isEmpty())
+            message += QStringLiteral("\n") + repeated;
+        core::Notify(message);
         return true;
     };
     // The place of this test decides which message comes first when a grid has both duplicates and
@@ -380,14 +444,14 @@
             // one is ready to save. Only the rows between these two reach the message.
             if (!grid.QualifiedRow(row) || grid.CompleteRow(row))
                 continue;
-            QString what = g->TextMatrix(row, cg::Description).trimmed();
-            // A row without a description is named by its codes: department "LB" and item "12"
-            // give "LB 12". With the item missing, the outer trim leaves just "LB".
-            if (what.isEmpty())
-                what = (g->TextMatrix(row, cg::DeptCode).trimmed() + QLatin1Char(' ') +
-                        g->TextMatrix(row, cg::ItemCode).trimmed()).trimmed();
-            core::Notify(QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" (") + what +
-                         QStringLiteral(") is not complete. Please complete or delete it before saving."));
+            QString message = RefusedRowName(*g, row) +
+                              QStringLiteral(" is not complete. Please complete or delete it before saving.");
+            // A row can be incomplete with no cell empty, when a value in it doesn't count. The
+            // second line is then left out.
+            const QString empty = EmptyEntryHeadings(*g, row);
+            if (!empty.isEmpty())
+                message += QStringLiteral("\nStill empty: ") + empty + QStringLiteral(".");
+            core::Notify(message);
             return false;
         }
     }
@@ -408,11 +472,11 @@
             continue;
         const double onHand = data::LockedStockOnHand(c, location, g.TextMatrix(row, cg::ItemCode));
         const QString refusal = core::StockRefusal(vb::Val(g.TextMatrix(row, cg::Quantity)), onHand);
-        // The item's description leads the message, because the user sees it without knowing which
-        // row was being tested. Post catches this type apart from other errors and shows it as a
-        // plain notice.
+        // The row's number and description lead the message, because the user sees it without
+        // knowing which row was being tested, and one description can stand on several rows. Post
+        // catches this type apart from other errors and shows it as a plain notice.
         if (!refusal.isEmpty())
-            throw ChangedMeanwhile{g.TextMatrix(row, cg::Description).trimmed() + QStringLiteral(": ") + refusal};
+            throw ChangedMeanwhile{RefusedRowName(g, row) + QStringLiteral(": ") + refusal};
     }
 }
 
